The width reported for a text depends on which path measures it. A single line of Latin text is the sum of its characters' advances, rounded up once, but as soon as the text has a line break or a wrap width, the width comes from Qt's own layout. The same line can then report a different width, and callers sizing from these numbers get inconsistent results.

Without wrapping, the width should be that of the widest line, each line measured as it would be alone. Latin text whose lines all fit the wrap width should measure exactly as it does unwrapped. Text that needs wrapping, and the height of several lines, should stay as they are.

Measure has two ways of arriving at a width today. With no wrap width it walks the text, adds up cached per-character advances and rounds the sum up once. That loop gives up as soon as it meets a unit below 0x20 or at or above the size of advances_. Everything else falls through to QFontMetrics, which lays the text out under its own rules.

The cause of the inconsistency is that a line break is itself a unit below 0x20. One CR or LF is therefore enough to discard the sum gathered so far and hand the whole text to metrics.size, even when every visible character is plain Latin. The fast path is really a rule for a line, but it is applied to a text.

Take a font where 'a' advances 5.5 and 'b' advances 6.5. Under the present lines "ab" gives a sum of 12 and a width of 12. "ab\r\na" reaches the sum 12, meets the CR, sets simple to false, and ends with the width of metrics.size over "ab\na". That number may well be 12 too, but nothing in the code ties it to the first one. Qt probably leaves blanks at the end of a line out of a laid-out rectangle and treats a tab differently from horizontalAdvance, so a line ending in a space is the likeliest place for the two to part.

Under the new lines the same text is cut into "ab" and "a". The first line sums to 12, the second is 5.5 rounded up to 6, and the width is the larger of the two, 12. This holds by construction, because the first line goes through the same code as it does alone. If the first line were "ab " with a space advancing 3.25, its sum would be 15.25 and its width 16, whether or not a second line follows.

Wrapping has the same problem in a milder form. A wrap width sends the text straight to boundingRect, even for a short caption that fits with room to spare. "ab " with a wrap width of 100 takes its width from Qt's rectangle now, while without a wrap width it is 16. With the new lines the widest line is 16, 16 is not above 100, and the result is the unwrapped one: 16 wide and line_height_ high.

I considered going further and breaking words myself from the cached advances. That would make every width come from one sum, but it would also mean reproducing Qt's rules for where a line may break, at hyphens as well as spaces. The widgets are painted by Qt, so a measurement that disagrees with Qt about a break would give a box of the wrong height. Word wrapping therefore stays with boundingRect, with the same flags and rectangle as now.

The opposite simplification, sending everything through Qt's layout, is not attractive either. Fonts are made so that a line is exactly as wide as its characters' advances, and the sum with one rounding expresses that directly. It would also change the widths of single lines, which are the numbers I want the other cases to agree with.

The shortcut for text that fits is limited to Latin lines on purpose. A line with another script may be drawn with a fallback font that is taller than the requested one, and boundingRect can take that into account, whereas line_height_ cannot. As soon as a wrapped text contains a line that LatinAdvance declines, the loop stops and Qt measures the whole text as before. Stopping there also avoids calling horizontalAdvance on lines whose widths would be thrown away.

Without wrapping, a line that LatinAdvance declines is measured with metrics.horizontalAdvance, which is what a single line of that kind already gets. So a text with one Latin line and one line in another script takes the larger of two widths, each equal to what its line reports alone. One unusual line no longer changes how its neighbours are measured.

Heights need more care than widths. For several lines I still ask metrics.size and use only its height, because it accounts for the leading between lines and for any taller fallback font. Multiplying line_height_ by the number of lines would be cheaper, but it could change results nobody asked to change. A single line keeps line_height_, and that now includes a single Latin line that fits its wrap width. That height probably equals the one boundingRect gives, apart from a possible pixel of rounding in some fonts.

The line rule should exist in one place. LinesOf currently normalises breaks by two replacements, CR LF first and then a lone CR. If I split the text separately and kept LinesOf, the two could drift apart, so SplitLines defines the breaks and JoinLines builds the LF-separated string Qt needs from its result. The outcomes match the replacements: "\r\r\n" is two breaks in both, and "\n\r" is two breaks as well. A break at the end of the text yields an empty last line of width 0, which adds nothing to the width and still reaches Qt for the height.

Moving the sum out of Measure means a free function has to fill the advance cache. LatinAdvance receives the cache as a span, so the bound is still the array's own size and the class declaration does not have to change. Since the marker for an unmeasured entry is now written in one function and tested in another, I give it the name kUnmeasured and use it where the cache is reset. WholePixels holds the rounding with its 1e-6 tolerance.

The cost is a small vector of views for each text that is actually measured, including single lines. Captions are short and the advances stay cached, so I accept that in exchange for a single path. In return, a Latin text that fits its wrap width on one line needs no Qt layout at all, only the lookups and the sum.

Tests should compare results with each other, not with fixed pixel counts, since the installed fonts vary. The width of "ab \r\na" should equal the larger of the widths of "ab " and "a", and replacing CR LF by CR or by LF should give the same extent. A Latin line wrapped at exactly its own unwrapped width should return the unwrapped extent, which pins down the inclusive comparison. A text of several words wrapped below its width should still come out taller than one line, and a text of only "\r\n" should have width 0.

@@ -1,6 +1,8 @@
 /*
  * Resolves font names, builds QFonts and measures text for the Qt platform. Classic names map to
- * installed families through an alias table built once at construction. Measuring goes through
+ * installed families through an alias table built once at construction. Text is measured line by
+ * line, each line as it measures alone; Qt lays text out only to wrap it, to measure what is not
+ * plain Latin, and to find the height of several lines. Measuring goes through
  * three caches: the eight most recent results, the metrics of the last font measured, and that
  * font's per-character advances. Painting fonts come from a separate one-entry cache. All caches
  * are mutable, so the const interface fills them as it runs.
@@ -13,12 +15,19 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dispatch_object.h"
 #include "platform/qt/qt_text.h"
 
 namespace zk {
 namespace {
+
+// Marks an advance that is not yet measured; real advances are never negative.
+constexpr qreal kUnmeasured = -1;
 
 // Falls back to the general system font's family when the font database has no family of the
 // preferred name in any case.
@@ -28,13 +37,47 @@
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
-// Qt draws "\r" as a glyph of its own: lines break at LF only.
-QString LinesOf(std::u16string_view text) {
-  QString lines = ToQString(text);
-  // CRLF is replaced first so that it becomes a single LF rather than two.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(QChar(u'\r'), QChar(u'\n'));
+// The lines of the text without their breaks, which are CR LF, CR or LF. A break at the end is
+// followed by an empty last line, so there is always at least one line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // CR LF is one break rather than two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines as one text for Qt, which breaks at LF but draws "\r" as a glyph of its own.
+QString JoinLines(const std::vector<std::u16string_view>& lines) {
+  QStringList parts;
+  for (const std::u16string_view line : lines) parts.append(ToQString(line));
+  return parts.join(QChar(u'\n'));
+}
+
+// The sum of the characters' advances, as a line of Latin text is drawn unshaped. Nothing when
+// the line holds a control character or another script, which are left to Qt. Advances missing
+// from the cache are measured and stored on the way.
+std::optional<qreal> LatinAdvance(std::u16string_view line, const QFontMetricsF& metrics,
+                                  std::span<qreal> advances) {
+  qreal width = 0;
+  for (const char16_t unit : line) {
+    if (unit < 0x20 || unit >= advances.size()) return std::nullopt;
+    if (advances[unit] < 0) advances[unit] = metrics.horizontalAdvance(QChar(unit));
+    width += advances[unit];
+  }
+  return width;
+}
+
+// The fractional sum is rounded up once, with a small tolerance: advances 5.5 and 6.5 give 12,
+// not 13.
+int32_t WholePixels(qreal width) {
+  return static_cast<int32_t>(std::ceil(width - 1e-6));
 }
 
 }  // namespace
@@ -98,14 +141,14 @@
 }
 
 const QFontMetrics& QtFontCatalogue::MetricsOf(const FontDescription& font) const {
-  // Switching fonts rebuilds both metrics and the line height and resets every advance to -1 ("not
-  // yet measured"), so no width from the previous font survives.
+  // Switching fonts rebuilds both metrics and the line height and resets every advance to
+  // kUnmeasured, so no width from the previous font survives.
   if (!cached_metrics_ || !(cached_description_ == font)) {
     const QFont qfont = MakeQFont(font);
     cached_metrics_.emplace(qfont);
     cached_metrics_f_.emplace(qfont);
     line_height_ = cached_metrics_->height();
-    advances_.fill(-1);
+    advances_.fill(kUnmeasured);
     cached_description_ = font;
   }
   return *cached_metrics_;
@@ -137,34 +180,33 @@
   const QFontMetrics& metrics = MetricsOf(font);
   // Empty text is still one line high.
   if (text.empty()) return {0, line_height_};
-  if (wrap_width <= 0) {
-    // One line of Latin text: the sum of its characters' advances, as it is drawn unshaped.
-    qreal width = 0;
-    bool simple = true;
-    for (const char16_t unit : text) {
-      // Control characters (line breaks among them) and other scripts take Qt's own path.
-      if (unit < 0x20 || unit >= advances_.size()) {
-        simple = false;
-        break;
-      }
-      if (advances_[unit] < 0) advances_[unit] = cached_metrics_f_->horizontalAdvance(QChar(unit));
-      width += advances_[unit];
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  // The widest line decides the width; each line counts as it would alone.
+  int32_t width = 0;
+  bool latin = true;
+  for (const std::u16string_view line : lines) {
+    const std::optional<qreal> advance = LatinAdvance(line, *cached_metrics_f_, advances_);
+    if (advance) {
+      width = std::max(width, WholePixels(*advance));
+      continue;
     }
-    // The fractional sum is rounded up once, with a small tolerance: advances 5.5 and 6.5 give 12,
-    // not 13.
-    if (simple) return {static_cast<int32_t>(std::ceil(width - 1e-6)), line_height_};
-  }
-  const QString lines = LinesOf(text);
-  if (wrap_width > 0) {
+    latin = false;
+    // Qt wraps and measures such a text as a whole, so the other lines do not matter.
+    if (wrap_width > 0) break;
+    width = std::max<int32_t>(width, metrics.horizontalAdvance(ToQString(line)));
+  }
+  // Latin lines that all fit the wrap width need no wrapping and measure as without it.
+  if (wrap_width > 0 && (!latin || width > wrap_width)) {
     // The height of 2^24 leaves the height unbounded in practice, so only the width forces breaks.
     const QRect bounds = metrics.boundingRect(
-        QRect(0, 0, wrap_width, 1 << 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+        QRect(0, 0, wrap_width, 1 << 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        JoinLines(lines));
     return {bounds.width(), bounds.height()};
   }
-  // A single line uses its advance; several lines, as in "a\r\nb", take the stacked size.
-  if (!lines.contains(QChar(u'\n'))) return {metrics.horizontalAdvance(lines), line_height_};
-  const QSize size = metrics.size(0, lines);
-  return {size.width(), size.height()};
+  if (lines.size() == 1) return {width, line_height_};
+  // Several lines, as in "a\r\nb", take the stacked height from Qt, which knows the leading
+  // between them and the height of any fallback font.
+  return {width, metrics.size(0, JoinLines(lines)).height()};
 }
 
 }  // namespace zk
